Several D3D9Device tests judge a draw by one pixel of the back buffer, so a device that is wrong elsewhere, or wrong in a way that this pixel hides, still passes. The blending test draws only over black and then in opaque white, so it cannot tell one destination factor from another. The depth and culling tests would also pass if the refused shape could never be drawn at all. The vertex colour, blending, depth and culling tests should each check the whole target, with shapes placed so that a wrong state changes the result.

The fixture already has a good whole-target check in expectRect. It walks every pixel of the read-back, expects one colour inside a rectangle and another outside, and prints the first five mistakes. Its limit is that it describes one rectangle and compares exactly. The colour, blending, depth and culling cases do not use it, and each reads a single pixel instead. Three of them read index 0, and the culling case reads the pixel at (2, 2).

The single pixel is the smaller half of the problem. A stray draw outside the 8 by 8 quad goes unnoticed, and so does a hole inside it. The larger half is what the tests draw, because in three of the four cases the chosen shapes give the same pixel under a correct device and under some wrong ones.

Blending shows this most clearly. The present case draws 0x80FFFFFF over a black target with D3DBLEND_INVSRCALPHA as the destination factor and expects the low byte to be near 0x80. The destination is zero in every channel, so whatever factor it is multiplied by, it adds nothing. A device that used D3DBLEND_ONE or a zero factor would also give 128. In addition, EXPECT_NEAR looks only at c & 0xFF, so the red and green channels are not compared.

The second half of that case has the same flaw in another form. It switches the destination factor to D3DBLEND_ONE and draws 0xFFFFFFFF. If the switch were ignored, the factor would still be one minus the source alpha, which is 0 here, and the result would be 255 + 0 = 255. With the switch it is 255 + 128, held at 255. Both give 0xFFFFFF, so the test does not notice whether the state change arrives.

The remedy is a destination that is not black, with a different value in each channel. I put an opaque quad of 0xFF406080 under part of the blended area and leave black under the rest. Half-transparent white then gives 128 plus 127/255 of what lies below. For 64, 96 and 128 that is about 160, 176 and 192, so 0xA0B0C0, and over black it stays 0x808080. With a factor of one, the first channel would be 192 instead of 160, and with zero it would be 128.

For the additive step I draw 0xFF202020 before the white quad. Added to the earlier result it gives 0xC0D0E0 over the coloured part and 0xA0A0A0 over black. If the destination factor were still D3DBLEND_INVSRCALPHA, the opaque source would replace everything and both parts would read 0x202020. The white draw stays as the last step, because it still pins down saturation. The tolerance of 1 per channel also stays for the steps that involve rounding. The white step is compared exactly, as it is today.

The depth case draws red at 0.5, then green at 0.75 over the same pixels, and expects red. That outcome also fits a device that draws nothing at 0.75. I shift the green quad sideways so that it covers columns 12 to 27 while red covers columns 4 to 19. Where the two overlap, red must remain. Where green lies over the cleared depth of 1.0, it must appear. A single picture then shows that the same draw is refused and accepted pixel by pixel.

The blue quad at 0.5 keeps exactly the corners of the red one. I could move it too, but equality of depth is the point of that step, and identical geometry means that it does not rest on how two different quads interpolate the same z. Afterwards the red area must be blue, and the part of green beside it must be untouched.

Culling has the same weakness as depth. The green triangle is expected to be absent, and it would be absent for any reason, including a mistake in its own vertex list. I therefore draw the counter-clockwise shape so that it half overlaps the red one, check that it leaves no trace, then set D3DCULL_NONE and draw the same shape again. This time it has to show over columns 8 to 23. That proves the shape is sound and that D3DCULL_CCW is what removed it.

The present triangles are awkward to check as a whole picture, because their slanted edge runs from (16, 0) to (0, 16) and passes exactly through pixel centres. Which of those pixels are filled depends on the tie rule for edges, and this test is not about that rule. I build each shape from two triangles that form a rectangle, both wound the same way, with corners shifted by half a pixel as quad does. The outer edges then fall between centres, so the expected area is a plain rectangle.

All of these cases need an expected picture with more than one rectangle. I describe it as a background colour plus a list of rectangles laid over it in order, where the last one that holds a pixel wins. That matches how a reader thinks of the draws, and the overlap in the depth case comes out simply by naming green before red. The alternative is a handful of extra single-pixel reads at chosen points, but that leaves the rest of the target unchecked and makes each test a list of coordinates.

Tolerance has to work per channel. If I compared packed values with EXPECT_NEAR, a difference of one in green would count as 256, so I split each pixel into its three bytes and compare those. The top byte stays out of the comparison, as it does today. With a tolerance of zero this is the same test as the present equality of masked values, so expectRect can pass its rectangle on and keep its signature and its strictness for the clear and viewport tests that call it.

The size check on the read-back has to stay ahead of the loops, since ReadBackBuffer returns an empty vector on failure and the loops index it directly. The limit of five printed pixels stays as well. The expected colours in the printed lines mostly differ between the steps of one test, so a failure can usually be traced to its step without any further label.

The vertex colour case is already sensible in its choice of 0x123456, so it only needs the whole target. I also give it a neighbouring quad with the bytes in reverse order, 0x563412. This catches a device that keeps the colour of the previous draw, and the shared edge at column 8 must show neither a gap nor an overlap. The comment above the fixture says that expectRect does the walking, so it needs to describe the new arrangement.

@@ -18,8 +18,9 @@
 // back buffer with the exact pixels expected; other tests check the results of calls made out of
 // order or out of range. The shared base fixture makes a new window, device and vertex buffer for
 // each test, so state set in one does not reach the next. Vertices go through draw() into that
-// single buffer, and expectRect() walks a read-back of the whole target. The display-mode test at
-// the end needs no device, just the Direct3D object.
+// single buffer. expectPicture() compares a read-back of the whole target with rectangles laid over
+// a background, and expectRect() is the case of one rectangle; only blended colours are given room
+// for rounding. The display-mode test at the end needs no device, just the Direct3D object.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
@@ -65,24 +66,45 @@
     }
     // Drops the top byte, which carries no colour in the X8R8G8B8 back buffer.
     static uint32_t rgb(uint32_t c) { return c & 0xFFFFFF; }
-    // Every pixel is `inside` within [x1,x2)x[y1,y2) and `outside` elsewhere.
-    void expectRect(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2,
-                    D3DCOLOR inside, D3DCOLOR outside) {
+    // One rectangle [x1,x2)x[y1,y2) of an expected picture.
+    struct Patch {
+        int x1, y1, x2, y2;
+        D3DCOLOR color;
+    };
+    // Whether red, green and blue are each at most `tolerance` apart; the top byte is ignored.
+    static bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            if (difference > tolerance || difference < -tolerance) return false;
+        }
+        return true;
+    }
+    // The target shows `background` with the patches laid over it in order: the last patch that
+    // holds a pixel gives its colour.
+    void expectPicture(const std::vector<uint32_t>& px, D3DCOLOR background,
+                       const std::vector<Patch>& patches, int tolerance = 0) {
         // Stops before the loops index px when the read-back has another size, such as an empty
         // one.
         ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
-                uint32_t want = rgb(in ? inside : outside);
+                D3DCOLOR want = background;
+                for (const Patch& p : patches)
+                    if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) want = p.color;
+                uint32_t got = px[size_t(y) * kWidth + x];
                 // The count goes up for each wrong pixel, but only the first five are printed, so
                 // a wholly wrong picture does not flood the log.
-                if (rgb(px[size_t(y) * kWidth + x]) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << px[size_t(y) * kWidth + x] << ", want " << want;
+                if (!sameColour(got, want, tolerance) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                  << ", want " << rgb(want);
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // Every pixel is `inside` within [x1,x2)x[y1,y2) and `outside` elsewhere.
+    void expectRect(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2,
+                    D3DCOLOR inside, D3DCOLOR outside) {
+        expectPicture(px, outside, {{x1, y1, x2, y2, inside}});
     }
 };
 
@@ -130,7 +152,9 @@
     // Three different channel bytes, so any swap of red, green and blue would show in the value
     // read back.
     quad(0, 0, 8, 8, 0xFF123456);
-    EXPECT_EQ(rgb(pixels()[0]), 0x123456u);
+    // The same bytes reversed, right beside it: each quad keeps the colour of its own vertices.
+    quad(8, 0, 16, 8, 0xFF563412);
+    expectPicture(pixels(), kBlack, {{0, 0, 8, 8, 0xFF123456}, {8, 0, 16, 8, 0xFF563412}});
 }
 
 TEST_F(D3D9Device, AlphaBlendingFollowsTheBlendStates) {
@@ -138,29 +162,40 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha 0x80 over black gives 255 * 128 / 255 = 128 in each channel; the tolerance of 1 allows
-    // for rounding.
-    quad(0, 0, 8, 8, 0x80FFFFFF);
-    uint32_t c = pixels()[0];
-    EXPECT_NEAR(int(c & 0xFF), 0x80, 1) << std::hex << c;
-    // Additive on top of that: saturates.
+    // Black hides the destination factor, so half of the blended area gets a colour below it. Full
+    // alpha lets this quad land unchanged.
+    const D3DCOLOR under = 0xFF406080;
+    quad(0, 0, 8, 8, under);
+    // Alpha 0x80 over black gives 255 * 128 / 255 = 128 in each channel. Over the colour, 127 / 255
+    // of 64, 96 and 128 comes on top: about 160, 176 and 192. The tolerance of 1 allows for
+    // rounding.
+    quad(4, 0, 12, 8, 0x80FFFFFF);
+    expectPicture(pixels(), kBlack,
+                  {{0, 0, 8, 8, under}, {4, 0, 8, 8, 0xFFA0B0C0}, {8, 0, 12, 8, 0xFF808080}}, 1);
+    // Additive on top of that: 0x20 more in each channel, where the old factor would leave 0x20
+    // alone.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // Full alpha makes the source factor 1, so each channel sums to 255 + 128 = 383 and is held at
-    // 255.
-    quad(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(rgb(pixels()[0]), 0xFFFFFFu);
+    quad(4, 0, 12, 8, 0xFF202020);
+    expectPicture(pixels(), kBlack,
+                  {{0, 0, 8, 8, under}, {4, 0, 8, 8, 0xFFC0D0E0}, {8, 0, 12, 8, 0xFFA0A0A0}}, 1);
+    // Full alpha makes the source factor 1, so each channel sums to more than 255 and is held
+    // there.
+    quad(4, 0, 12, 8, 0xFFFFFFFF);
+    expectPicture(pixels(), kBlack, {{0, 0, 8, 8, under}, {4, 0, 12, 8, 0xFFFFFFFF}});
 }
 
 // Equal depth passes (LESSEQUAL); a farther draw does not.
 TEST_F(D3D9Device, DepthTestIsLessOrEqualByDefault) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    quad(0, 0, 8, 8, kRed, 0.5f);
-    quad(0, 0, 8, 8, kGreen, 0.75f);
-    EXPECT_EQ(rgb(pixels()[0]), rgb(kRed));
-    // Same depth as the red quad, so it shows only if equality passes; a plain LESS test would
-    // leave red.
-    quad(0, 0, 8, 8, kBlue, 0.5f);
-    EXPECT_EQ(rgb(pixels()[0]), rgb(kBlue));
+    quad(4, 4, 20, 20, kRed, 0.5f);
+    // Behind red where the two overlap, but in front of the cleared depth of 1 beside it: one draw
+    // is both refused and accepted.
+    quad(12, 4, 28, 20, kGreen, 0.75f);
+    expectPicture(pixels(), kBlack, {{12, 4, 28, 20, kGreen}, {4, 4, 20, 20, kRed}});
+    // Same corners and depth as the red quad, so it shows only if equality passes; a plain LESS
+    // test would leave red.
+    quad(4, 4, 20, 20, kBlue, 0.5f);
+    expectPicture(pixels(), kBlack, {{12, 4, 28, 20, kGreen}, {4, 4, 20, 20, kBlue}});
 }
 
 // Top-left, top-right, bottom-left is clockwise on screen: drawn when counter-clockwise faces
@@ -168,15 +203,25 @@
 TEST_F(D3D9Device, DefaultCullingRemovesCounterClockwiseTriangles) {
     // The fixture turns culling off, so the device's starting mode has to be put back by hand.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    std::vector<Vertex> clockwise = {{0, 0, 0, 1, kRed}, {16, 0, 0, 1, kRed}, {0, 16, 0, 1, kRed}};
-    std::vector<Vertex> counter = {
-        {0, 0, 0, 1, kGreen}, {0, 16, 0, 1, kGreen}, {16, 0, 0, 1, kGreen}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    draw(clockwise, D3DPT_TRIANGLELIST, 1);
-    // Drawn last over the same area at the same depth, it would turn the pixel at (2, 2) green if
-    // it were not culled.
-    draw(counter, D3DPT_TRIANGLELIST, 1);
-    EXPECT_EQ(rgb(pixels()[size_t(2) * kWidth + 2]), rgb(kRed));
+    // Rows 0 to 15 of some columns, as two triangles that both turn the same way. A rectangle has
+    // no slanted outer edge, so the pixels it covers are exact.
+    auto rectangle = [this](float x1, float x2, D3DCOLOR color, bool clockwise) {
+        Vertex a{x1 - 0.5f, -0.5f, 0, 1, color}, b{x2 - 0.5f, -0.5f, 0, 1, color};
+        Vertex c{x1 - 0.5f, 15.5f, 0, 1, color}, d{x2 - 0.5f, 15.5f, 0, 1, color};
+        std::vector<Vertex> v = {a, b, c, b, d, c};
+        if (!clockwise) v = {a, c, b, b, c, d};
+        draw(v, D3DPT_TRIANGLELIST, 2);
+    };
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    rectangle(0, 16, kRed, true);
+    // Drawn last at the same depth, half over red and half over black, it would show in both
+    // halves if it were not culled.
+    rectangle(8, 24, kGreen, false);
+    expectRect(pixels(), 0, 0, 16, 16, kRed, kBlack);
+    // The same triangles do show without culling, so nothing else kept them away.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    rectangle(8, 24, kGreen, false);
+    expectPicture(pixels(), kBlack, {{0, 0, 16, 16, kRed}, {8, 0, 24, 16, kGreen}});
 }
 
 TEST_F(D3D9Device, DrawRefusesBadCalls) {
